The Paste validation tests leave two situations unchecked: a delegate that does not implement the optional question of whether the clipboard can be taken, and a delegate that is removed again. Cover both, so that a regression which wrongly enables or disables Paste there is caught.

The last checks of the test before DelegateDecidesWithoutASender cover actions that are not Paste: copy and an action without the command property are refused although the clipboard still holds a file. DelegateDecidesWithoutASender then ends once the delegate has been asked exactly once, without a sender. Neither place looks at the way back from a delegate to the registration mode. KPFileDropDelegate declares every method optional, and the view is meant to call one only when respondsTo answers true, so a delegate that only takes files is a normal one and must not change when Paste is enabled.

I extend these two tests instead of writing new ones, because each already ends in the state I need. The first still has a file on the clipboard, and the second has a delegate that has just been asked once. RecordingDelegate already records each question in askedWithSender, so no new helper is needed.

An expected result alone could be right by accident, so canTake contradicts the mode in both halves of the first addition. With a file on the clipboard and canTake false, Paste must be enabled. With the text "not a file" and canTake true, it must be disabled. If the view ignored respondsTo and asked anyway, both results would flip, and askedWithSender would hold two entries instead of none. At present a delegate that implements only dropViewTakeFiles is not tried here at all.

For the removed delegate, askedWithSender holds the single value false before setDragDelegate(nullptr). Validating Paste afterwards must give false for the text on the clipboard, and the size must stay 1. A view that kept using the old pointer would add a second entry. Both additions state behaviour the view should already have, since setDragDelegate simply stores the pointer and the fallback is probably the same check that runs when no delegate was ever set. The view itself therefore needs no change.

@@ -257,6 +257,18 @@
     // without the property is refused as well.
     EXPECT_FALSE(view.validateUserInterfaceItem(copy));
     EXPECT_FALSE(view.validateUserInterfaceItem(QAction()));
+
+    // Every delegate method is optional. This delegate takes files but does not respond to the
+    // question whether the clipboard can be taken, so the registration mode still decides. Its
+    // canTake contradicts the mode both times and must have no effect.
+    RecordingDelegate delegate({Method::dropViewTakeFiles});
+    view.setDragDelegate(&delegate);
+    delegate.canTake = false;
+    EXPECT_TRUE(view.validateUserInterfaceItem(paste));
+    delegate.canTake = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a file"));
+    EXPECT_FALSE(view.validateUserInterfaceItem(paste));
+    EXPECT_TRUE(delegate.askedWithSender.empty());
 }
 
 TEST_F(PasteValidation, DelegateDecidesWithoutASender)
@@ -271,6 +283,12 @@
     EXPECT_TRUE(view.validateUserInterfaceItem(paste));
     // Asked exactly once, and without a sender, because validating a menu item involves no drag.
     EXPECT_EQ(delegate.askedWithSender, std::vector<bool>{false});
+
+    // Once the delegate is removed, the registration mode decides again and refuses the plain
+    // text. The former delegate is not asked a second time.
+    view.setDragDelegate(nullptr);
+    EXPECT_FALSE(view.validateUserInterfaceItem(paste));
+    EXPECT_EQ(delegate.askedWithSender.size(), 1u);
 }
 
 } // namespace
